The tests for finding already present tools leave gaps. They compare the returned paths, but only yt-dlp has a rival copy on PATH when the installed tools should win. No test uses a PATH of more than one folder, and none notices if a setup rewrites a tool it was only meant to use. Please pin down the search order for yt-dlp, ffmpeg and Deno across bin and several PATH folders, including an outdated yt-dlp or a folder with a tool's name in an earlier PATH folder. Also check that the tools these finding tests put in place keep their contents.

The finding tests put small programs in bin or in a folder on PATH, call ensure_tools with a source where nothing listens, and compare the returned paths. That shows which location wins in the arrangements they set up. What interests me is which arrangements they do not set up, and what they could miss even in the ones they do.

UsesInstalledTools is the clearest example. It writes yt-dlp, ffmpeg and Deno to bin, but on PATH it writes only yt-dlp. The rule that an installed copy beats a system copy is therefore exercised for one tool out of three. For ffmpeg and Deno the test only shows that a copy in bin is found when there is no other candidate.

Suppose the search for ffmpeg looked at PATH before bin. With the present setup, root_ / "path" holds no ffmpeg, so the search would fall through to bin() / ffmpeg and the test would still pass. Once PATH holds a rival ffmpeg, the same mistake returns root_ / "path" / ffmpeg, and the comparison with bin() / ffmpeg fails. Deno has the same blind spot and the same remedy.

The second gap is content. Most of these files are written by write_executable with its default bytes, so the copies in bin and on PATH are identical. If a setup copied one over another, or put something else in its place, the returned path would be the same and these tests would stay green. Since the point of finding a tool is to use it where it lies, I want a test to fail when the file there is no longer the one it planted.

I will cover this with one small class, PlantedTools, that writes the tools and remembers the bytes each file had. Its put function gives each file a comment line naming its folder and tool, such as "# bin/ffmpeg" or "# path/ffmpeg", so rival copies differ. The files still start with "#!/bin/sh" and do nothing when run, as the default ones do. A yt-dlp that has to answer a version still comes from test::write_ytdlp_answering, and its bytes are read back after writing.

An alternative is to list each folder before and after the setup and demand equality. That is too strict here. A yt-dlp on PATH that is asked for its version leaves a file with the suffix ".asked" beside it, and a check of the installed yt-dlp leaves its record in bin. Both are legitimate. Remembering only the planted files asks the right question, namely whether a tool that was there is still there unchanged, without a list of exceptions.

The comparison uses EXPECT_TRUE on equality and streams the file's path, rather than using EXPECT_EQ on the two strings. The yt-dlp that answers a version is a copy of a real program, and printing two of those on a failure would bury the useful part. A removed file also fails, because read_file returns an empty string for a file it cannot read, and a planted file is not empty.

The three path comparisons recur in several tests, so I will put them into expect_found, which takes the folder expected for each tool. This also tightens NeedsNoFfprobeBesideFfmpeg, which compares only ffmpeg_path today. It will also require yt-dlp and Deno to come from bin. The check that no ffprobe appears beside the ffmpeg on PATH stays as it is.

The search order across several folders needs its own test. With first and second on PATH, a short table lists the folders that hold ffmpeg and those that hold Deno, in search order, and the front of each list is the expected answer. In the first case ffmpeg lies in bin and first while Deno lies in first and second, so the result must be bin() / ffmpeg and first / deno. The next case swaps the roles, and the last puts ffmpeg only in second and Deno only in first, which shows that the tools are looked up independently.

Each case in that table removes bin and both PATH folders first, so nothing carries over from the one before. It also records an update check as made just now. The yt-dlp in bin is then not due for a check, and the case concerns only the search. A missed ffmpeg would lead to an installation from a source where nothing listens, so it shows up as an error. Deno is optional and a failed installation leaves deno_path empty, which is why its path has to be compared explicitly.

The last arrangement concerns entries on PATH that carry the right name but cannot be used. The contract of find_tool is that it takes regular files and goes on past a PATH copy that its caller refuses, and a yt-dlp found only on PATH has to be recent. The test gives first a yt-dlp that answers a version 4000 days old, plus folders named after ffmpeg and Deno. In second it puts a yt-dlp three days old and real files for the other two, and all three results must come from second.

I choose 4000 days because I do not want this test to fix the exact age limit, which belongs to the code that judges a version. About eleven years is outdated under any sensible limit, while three days is the age UsesToolsOnPathWithoutCreatingTheDataFolder already relies on as recent. The test also requires that the old copy was asked at least once, so it is refused for its answer and not simply overlooked. I do not fix an exact count, since how often a version is asked is not the point.

In UsesInstalledTools the rival yt-dlp on PATH becomes one that answers a recent version, and the test requires times_asked to be 0 for it. This is the strongest form of the precedence rule, because the rival would be perfectly acceptable if the search ever reached it. PrefersToolsNextToTheProgram gets the same treatment on both sides. The copy of the test program verifies that the tools in bin and on PATH are intact, and the parent verifies those beside the program once the copy has finished.

All of this stays inside the test file, since ensure_tools already promises these results and needs no change. The class needs the standard map header. The PATH of two folders comes from test::path_variable, so the separator is right on Linux and Windows, and I will include the header that declares it directly. The existing checks on the job's record and on the absent data folder remain, so the finding tests end up stricter and lose nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -10,6 +11,7 @@
 #include "download/tools/ytdlp_update.h"
 #include "platform/process.h"
 #include "support/child_output.h"
+#include "support/executable_file.h"
 #include "support/fake_tool.h"
 #include "support/folder_names.h"
 #include "support/https_server.h"
@@ -37,43 +39,136 @@
 const std::string archive(FFMPEG_ARCHIVE);
 const std::string partial = fs::path(archive).replace_extension("part").string();
 
+// The tools a test puts in place before a setup, with the bytes each had then, so that a setup
+// that replaced or removed one of them shows.
+class PlantedTools {
+  public:
+    // The bytes of each name its folder, so that a copy from another folder shows too.
+    void put(const fs::path& folder, const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
+            const std::string place = folder.filename().string() + "/" + tool;
+            write_executable(folder / tool, "#!/bin/sh\n# " + place + "\n");
+            remember(folder / tool);
+        }
+    }
+    void put_ytdlp_answering(const fs::path& folder, const std::string& version) {
+        test::write_ytdlp_answering(folder / ytdlp, version);
+        remember(folder / ytdlp);
+    }
+    // Not EXPECT_EQ: a stand-in is a whole program, too long to print.
+    void expect_kept() const {
+        for (const auto& [file, bytes] : bytes_)
+            EXPECT_TRUE(test::read_file(file) == bytes) << file << " is not as it was planted";
+    }
+
+  private:
+    void remember(const fs::path& file) { bytes_[file] = test::read_file(file); }
+
+    std::map<fs::path, std::string> bytes_;
+};
+
+// Each tool is the one that lies in the folder given for it.
+void expect_found(const ToolPaths& tools, const fs::path& ytdlp_folder,
+                  const fs::path& ffmpeg_folder, const fs::path& deno_folder) {
+    EXPECT_EQ(tools.ytdlp_path, ytdlp_folder / ytdlp);
+    EXPECT_EQ(tools.ffmpeg_path, ffmpeg_folder / ffmpeg);
+    EXPECT_EQ(tools.deno_path, deno_folder / deno);
+}
+
 // The update check of the installed yt-dlp fails here (nothing listens at the source), which
 // leaves the installed copy in use and only its headline in the record.
 TEST_F(EnsureToolsFinding, UsesInstalledTools) {
-    write_executable(bin() / ytdlp);
-    write_executable(bin() / ffmpeg);
-    write_executable(bin() / deno);
-    write_executable(root_ / "path" / ytdlp);
+    PlantedTools planted;
+    planted.put(bin(), {ytdlp, ffmpeg, deno});
+    planted.put_ytdlp_answering(root_ / "path", test::ytdlp_version_days_ago(3));
+    planted.put(root_ / "path", {ffmpeg, deno});
     auto tools = ensure_tools(job_, nowhere());
     ASSERT_TRUE(tools.ok()) << tools.error();
-    EXPECT_EQ(tools.value().ytdlp_path, bin() / ytdlp);
-    EXPECT_EQ(tools.value().ffmpeg_path, bin() / ffmpeg);
-    EXPECT_EQ(tools.value().deno_path, bin() / deno);
+    expect_found(tools.value(), bin(), bin(), bin());
+    EXPECT_EQ(test::times_asked(root_ / "path" / ytdlp), 0);
+    planted.expect_kept();
     expect_only_the_check_shown(job_);
 }
 
 TEST_F(EnsureToolsFinding, UsesToolsOnPathWithoutCreatingTheDataFolder) {
-    test::write_ytdlp_answering(root_ / "path" / ytdlp, test::ytdlp_version_days_ago(3));
-    write_executable(root_ / "path" / ffmpeg);
-    write_executable(root_ / "path" / deno);
+    const fs::path path = root_ / "path";
+    PlantedTools planted;
+    planted.put_ytdlp_answering(path, test::ytdlp_version_days_ago(3));
+    planted.put(path, {ffmpeg, deno});
     auto tools = ensure_tools(job_, nowhere());
     ASSERT_TRUE(tools.ok()) << tools.error();
-    EXPECT_EQ(tools.value().ytdlp_path, root_ / "path" / ytdlp);
-    EXPECT_EQ(tools.value().ffmpeg_path, root_ / "path" / ffmpeg);
-    EXPECT_EQ(tools.value().deno_path, root_ / "path" / deno);
+    expect_found(tools.value(), path, path, path);
+    planted.expect_kept();
     expect_only_the_check_shown(job_);
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
 TEST_F(EnsureToolsFinding, NeedsNoFfprobeBesideFfmpeg) {
-    write_executable(bin() / ytdlp);
-    write_executable(bin() / deno);
-    write_executable(root_ / "path" / ffmpeg);
+    PlantedTools planted;
+    planted.put(bin(), {ytdlp, deno});
+    planted.put(root_ / "path", {ffmpeg});
     auto tools = ensure_tools(job_, nowhere());
     ASSERT_TRUE(tools.ok()) << tools.error();
-    EXPECT_EQ(tools.value().ffmpeg_path, root_ / "path" / ffmpeg);
+    expect_found(tools.value(), bin(), root_ / "path", bin());
+    planted.expect_kept();
     EXPECT_FALSE(fs::exists(root_ / "path" / ffprobe));
     expect_only_the_check_shown(job_);
+}
+
+// Each tool is sought by itself: in bin first, then in the folders of PATH in their order.
+TEST_F(EnsureToolsFinding, TakesEachToolFromTheFirstFolderThatHoldsIt) {
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    env_.set("PATH", test::path_variable({first, second}));
+    struct Case {
+        const char* name;
+        std::vector<fs::path> ffmpeg_in;  // in the order of the search
+        std::vector<fs::path> deno_in;
+    };
+    const Case cases[] = {
+        {"ffmpeg installed, Deno on PATH", {bin(), first}, {first, second}},
+        {"Deno installed, ffmpeg on PATH", {first, second}, {bin(), first}},
+        {"each in a PATH folder of its own", {second}, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& folder : {bin(), first, second})
+            fs::remove_all(folder);
+        PlantedTools planted;
+        planted.put(bin(), {ytdlp});
+        record_update_check(WallClock::now());
+        for (const fs::path& folder : c.ffmpeg_in)
+            planted.put(folder, {ffmpeg});
+        for (const fs::path& folder : c.deno_in)
+            planted.put(folder, {deno});
+
+        test::ProgressJob job;
+        auto tools = ensure_tools(job, nowhere());
+        ASSERT_TRUE(tools.ok()) << tools.error();
+        expect_found(tools.value(), bin(), c.ffmpeg_in.front(), c.deno_in.front());
+        planted.expect_kept();
+    }
+}
+
+// A yt-dlp too old to use and folders that bear a tool's name do not end the search: the next
+// folder of PATH has its turn.
+TEST_F(EnsureToolsFinding, SearchesPathPastWhatItCannotUse) {
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    env_.set("PATH", test::path_variable({first, second}));
+    PlantedTools planted;
+    planted.put_ytdlp_answering(first, test::ytdlp_version_days_ago(4000));
+    fs::create_directories(first / ffmpeg);
+    fs::create_directories(first / deno);
+    planted.put_ytdlp_answering(second, test::ytdlp_version_days_ago(3));
+    planted.put(second, {ffmpeg, deno});
+    auto tools = ensure_tools(job_, nowhere());
+    ASSERT_TRUE(tools.ok()) << tools.error();
+    expect_found(tools.value(), second, second, second);
+    EXPECT_GT(test::times_asked(first / ytdlp), 0);
+    planted.expect_kept();
+    expect_only_the_check_shown(job_);
+    EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
 // The program's own folder is the one its executable lies in, so this test copies the test
@@ -81,16 +176,14 @@
 // ZV_TOOLS_BESIDE names that folder and the checks run.
 TEST_F(EnsureToolsFinding, PrefersToolsNextToTheProgram) {
     if (const char* beside = std::getenv("ZV_TOOLS_BESIDE")) {
-        for (const std::string& tool : {ytdlp, ffmpeg, deno}) {
-            write_executable(bin() / tool);
-            write_executable(root_ / "path" / tool);
-        }
+        PlantedTools passed_over;
+        passed_over.put(bin(), {ytdlp, ffmpeg, deno});
+        passed_over.put(root_ / "path", {ytdlp, ffmpeg, deno});
         auto tools = ensure_tools(job_, nowhere());
         ASSERT_TRUE(tools.ok()) << tools.error();
         // Used as found: the one beside the program is neither asked its version nor checked.
-        EXPECT_EQ(tools.value().ytdlp_path, fs::path(beside) / ytdlp);
-        EXPECT_EQ(tools.value().ffmpeg_path, fs::path(beside) / ffmpeg);
-        EXPECT_EQ(tools.value().deno_path, fs::path(beside) / deno);
+        expect_found(tools.value(), beside, beside, beside);
+        passed_over.expect_kept();
         EXPECT_EQ(test::times_asked(fs::path(beside) / ytdlp), 0);
         EXPECT_FALSE(fs::exists(bin() / "yt-dlp.checked"));
         expect_untouched(job_);
@@ -100,9 +193,9 @@
     fs::create_directories(folder);
     const fs::path copy = folder / test::running_program().filename();
     fs::copy_file(test::running_program(), copy);
-    test::write_ytdlp_answering(folder / ytdlp, "");
-    write_executable(folder / ffmpeg);
-    write_executable(folder / deno);
+    PlantedTools planted;
+    planted.put_ytdlp_answering(folder, "");
+    planted.put(folder, {ffmpeg, deno});
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     auto child = platform::ChildProcess::start(
         {copy,
@@ -115,6 +208,7 @@
     auto status = child.value().wait();
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status.value(), 0) << "the copy's own checks failed; its output is above";
+    planted.expect_kept();
 }
 
 // Only ffmpeg is missing: yt-dlp and Deno are in place and yt-dlp was checked just now.
